The pacing tests leave parts of the monitoring ring's behaviour unchecked. The crates in the ring cases all answer, and no window posts a request while the ring waits out its period. The slow-ring case looks only at the total number of polls, so it would pass even if one crate were never asked. Please cover a crate whose replies are all lost, a current-states request posted while the ring is at rest, and each crate's share of the polls in the slow ring. Existing checks must stay as strict as they are.

The ring tests measure how often crates are polled, but only in easy conditions. In ringKeepsAPeriodPerCrate three crates answer at once, and each one's state requests are counted over 1500 ms. In slowRingIsNotSlowedByThePeriod all crates answer after 100 ms, and only pollCount is compared with the elapsed time. Neither of them shows what happens when one crate falls silent, or when a request arrives while the ring has nothing due.

The slow-ring check has a more specific weakness. It reads pollCount before and after the wait and requires polls >= ms * 6 / 1000. That is a total over the whole ring, so it says nothing about which crates were polled. A ring that skipped one crate and went back and forth between the other two would still meet that bound.

Take 2405 ms and 22 finished polls as an example. The present bound is 2405 * 6 / 1000, which is 14 in integer arithmetic, so 22 passes even if the crates received 11, 11 and 0 requests. With the new share check each crate must have at least 22 / 3 - 1, which is 6, so the crate with 0 fails the test. An even spread such as 8, 7 and 7 passes.

The share bound needs some slack, because the two quantities are counted at different ends. pollCount grows when a poll finishes, while the simulator counts a request when the crate receives it. The poll under way when p0 is read has therefore probably been counted by its crate already. Subtracting one from the integer third absorbs that, and also one more request slipping in between the two readings. The later reading can only add requests, which does no harm to a lower bound.

The silent-crate case builds on the per-crate measurement. I let the ring complete three polls first, so that the start is over, and then tell the simulator to lose every reply of 100003. The two answering crates must still be polled at least twice in the window, and no more often than their period of 300 ms allows. The window is 3000 ms rather than 1500, because each turn of the silent crate now costs time-outs. The fixture sets those to 150 ms and allows two passes, so a round probably takes a little over 300 ms, which leaves room on a loaded machine.

The silent crate needs a different check. An exchange without a reply may be sent twice, so its request count is not its poll count, and the upper bound for the period would be wrong for it. I only require at least four requests. With at most two requests per turn, four of them mean at least two turns, which shows that the ring comes back to the crate instead of dropping it after the first failure.

The third gap is a request posted during the rest. With a single crate and a CratePeriod of 3000 ms, the ring has nothing to do for most of the period once the first poll is finished. I post current states at that point and require the first update in less than 1500 ms. If the worker slept out the period before looking at its queue, the update would come after nearly 3000 ms and the check would fail. The thread's own header describes its wait as one that ends when a request is posted, so I expect this to hold, although the monitoring step's use of that wait still has to be confirmed by running the test.

The same case then sends the worker back to Idle and waits for pollCount to grow. That matters because a request that interrupts the rest must not end the monitoring. The limit there is 10000 ms, well above one period, since the next poll may rightly be due only after the remaining time. I do not check the exact moment, because whether the current-states polls count towards the crate's period is not something this test should fix.

For the period check itself I move the existing condition into a small function in the anonymous namespace, together with one that collects the counts of the first crates. Both the existing ring test and the silent-crate test need the same bounds, and two copies could drift apart. The alternative is to fold the silent crate into ringKeepsAPeriodPerCrate, but then a failure would not tell whether plain pacing or the handling of silence is at fault.

The condition keeps its meaning. For 1503 ms and a period of 300 the present test accepts 2 to 6 polls per crate, since 1503 / 300 + 1 is 6, and the shared function accepts the same range with the same message. One detail differs: a QVERIFY2 in a called function returns only from that function, so after a failing crate the loop goes on to the next one. The test is still marked as failed, and the log may name more than one crate, which helps.

I considered checking the silent crate through alerts or journal rows instead. Those belong to the reporting of an outage rather than to pacing, and they would tie this file to rules it does not otherwise touch. Request counts at the simulator are what the pacing tests already rely on, so they are the right measure here too.

What the tests should pin down is that the ring goes round all its crates when it is slow, keeps going past a silent one, and gives way to a posted request. The bounds are deliberately wide where timing depends on the machine, and they are chosen so that the faulty behaviour misses them clearly. The comment at the top of the file describes what is covered, so it has to mention the silent crate and the posted request as well.

@@ -1,7 +1,8 @@
 // Pacing of the device link against crates that answer at once (UDP loopback): the
 // current-states polling waits until the window has taken each update and keeps a least
 // period per poll; the monitoring ring keeps a least period per crate, which does not
-// slow a ring whose round takes longer anyway.
+// slow a ring whose round takes longer anyway. A silent crate does not stop the ring, and
+// a request posted while the ring rests is served at once.
 #include "tests/testkit/linkfixture.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,8 @@
     void statesKeepTheirPeriod();
     void ringKeepsAPeriodPerCrate();
     void slowRingIsNotSlowedByThePeriod();
+    void silentCrateDoesNotStopTheRing();
+    void requestDoesNotWaitForTheRing();
 };
 
 namespace {
@@ -50,6 +53,22 @@
     return f.sim.requestCount(QByteArray::number(crate), crateproto::Command::State);
 }
 
+// The same for each of the first crates, 100001 at index 0.
+QVector<int> stateRequestsPerCrate(TLinkFixture &f, int crates)
+{
+    QVector<int> counts;
+    for (int i = 0; i < crates; ++i)
+        counts << stateRequests(f, 100001 + i);
+    return counts;
+}
+
+// A crate polled so often in ms was polled again and again, but kept its least period.
+void checkPeriod(int crate, int polls, int period, qint64 ms)
+{
+    QVERIFY2(polls <= ms / period + 1 && polls >= 2,
+             qPrintable(QString("crate %1: %2 polls in %3 ms").arg(crate).arg(polls).arg(ms)));
+}
+
 }   // namespace
 
 void TstPacing::statesWaitForTheWindow()
@@ -110,18 +129,13 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(f.thread->pollCount >= 3);
-    int before[3];
+    const QVector<int> before = stateRequestsPerCrate(f, 3);
+    QElapsedTimer t;
+    t.start();
+    QTest::qWait(1500);
+    const qint64 ms = t.elapsed();
     for (int i = 0; i < 3; ++i)
-        before[i] = stateRequests(f, 100001 + i);
-    QElapsedTimer t;
-    t.start();
-    QTest::qWait(1500);
-    const qint64 ms = t.elapsed();
-    for (int i = 0; i < 3; ++i) {
-        const int polls = stateRequests(f, 100001 + i) - before[i];
-        QVERIFY2(polls <= ms / 300 + 1 && polls >= 2,
-                 qPrintable(QString("crate %1: %2 polls in %3 ms").arg(100001 + i).arg(polls).arg(ms)));
-    }
+        checkPeriod(100001 + i, stateRequests(f, 100001 + i) - before[i], 300, ms);
 }
 
 void TstPacing::slowRingIsNotSlowedByThePeriod()
@@ -140,6 +154,7 @@
     QCOMPARE(f.sim.command("delay * 100").left(2), QStringLiteral("ok"));
     QTest::qWait(300);
     const qint64 p0 = f.thread->pollCount;
+    const QVector<int> before = stateRequestsPerCrate(f, 3);
     QElapsedTimer t;
     t.start();
     QTest::qWait(2400);
@@ -147,6 +162,56 @@
     const qint64 ms = t.elapsed();
     // About ms / 100 polls; a pause of the period after each poll would give ms / 350.
     QVERIFY2(polls >= ms * 6 / 1000, qPrintable(QString("%1 polls in %2 ms").arg(polls).arg(ms)));
+    // Each crate has its third of them, give or take the poll under way.
+    for (int i = 0; i < 3; ++i) {
+        const int own = stateRequests(f, 100001 + i) - before[i];
+        QVERIFY2(own >= polls / 3 - 1,
+                 qPrintable(QString("crate %1: %2 of %3 polls").arg(100001 + i).arg(own).arg(polls)));
+    }
+}
+
+void TstPacing::silentCrateDoesNotStopTheRing()
+{
+    TLinkFixture f;
+    QVERIFY(f.ok());
+    f.setSetting("Monitoring", "CratePeriod", 300);
+    setUp(f, 3, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(f.thread->pollCount >= 3);
+    // The last crate still gets its requests, but none of its replies arrives.
+    QCOMPARE(f.sim.command("lose 100003 100").left(2), QStringLiteral("ok"));
+    const QVector<int> before = stateRequestsPerCrate(f, 3);
+    QElapsedTimer t;
+    t.start();
+    QTest::qWait(3000);
+    const qint64 ms = t.elapsed();
+    for (int i = 0; i < 2; ++i)
+        checkPeriod(100001 + i, stateRequests(f, 100001 + i) - before[i], 300, ms);
+    // The fixture allows two passes per exchange: four requests are at least two turns.
+    const int asked = stateRequests(f, 100003) - before[2];
+    QVERIFY2(asked >= 4, qPrintable(QString("%1 requests in %2 ms").arg(asked).arg(ms)));
+}
+
+void TstPacing::requestDoesNotWaitForTheRing()
+{
+    TLinkFixture f;
+    QVERIFY(f.ok());
+    f.setSetting("Monitoring", "CratePeriod", 3000);
+    setUp(f, 1, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The only crate has just been polled: the ring rests for most of the period.
+    QTRY_VERIFY(f.thread->pollCount >= 1);
+    QElapsedTimer t;
+    t.start();
+    f.postStates(QStringLiteral("100001"), {1});
+    QTRY_VERIFY(f.stateUpdates > 0);
+    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    // Afterwards the ring goes on.
+    const qint64 polls = f.thread->pollCount;
+    f.thread->RequestMode(devicelink::Rq::Idle);
+    QTRY_VERIFY_WITH_TIMEOUT(f.thread->pollCount > polls, 10000);
 }
 
 QTEST_MAIN(TstPacing)
